Several tests in this file check unrelated rules in one body: the adjustments of a repetition's ends, descriptor strips, narrowing of two elements, symmetry support and the search for new repetitions. A failed assertion there can hide the rules after it, and a failed row of the end-index tables does not say which row it was. Please give these rules tests of their own, name the failing row, and sharpen checks that are looser than the behaviour they describe. Correct the comment on one odd end, which contradicts its own assertions. Keep every existing expectation.

The clearest problem is in ParityTable. It runs a table for CentreOnElement, a table for ShiftByHalfInterval, a pair of support checks for one odd end, and then the tie decided by kinds, all in one function. The second table contains an ASSERT_FALSE on strip_pairs, and a failing ASSERT returns from the test body. If the pair with code 200 stops being recorded, the support and kind rules are not run at all, and the report looks as if only one thing broke.

DropWeakEndAxis has the same shape. The ASSERT_EQ on the remaining strip pair of the weak last axis comes before the weak first axis and before the case of equal ends. One wrong pair therefore hides two other rules.

The two index tables also report badly. For the row with ends 3 and 7, the present assertion compares r.first_index with c.new_first. If CentreOnElement left the indices alone, the message would show 3 against 2 and nothing else. With the trace I intend, the same failure also carries "ends 3 and 7", so the row is known without a debugger.

The shift table has a second oddity. It reuses the centring struct, so its first row ends in 40, yet the loop only asks whether that value is nonzero. A reader takes it for a checked start shift, which it is not. I give that table its own struct with a moved field holding exactly what ShiftByHalfInterval returns, 0 or 1. I do not start asserting start_x there, because the present test does not claim anything about it.

While reading the one-odd-end block I notice that its comment is wrong. It says the weaker end moves when it is the odd one. The ends there are 1 and 4, so the first end is the odd one. With supports 1 and 5 the odd end is the weaker, and the expected return is 0. With supports 5 and 1 the odd end is the stronger, and the expected return is 1 with first_index going to 0. The assertions are the behaviour, so the comment has to follow them: the indices move when the odd end has the greater support.

I turn those two calls into a small table with a fresh Repetition per row. Today the second call works on the object that already went through the first one, so a wrong move in the first call would spoil the second as well. I also expect first_index to stay 1 when the return is 0, since the header defines the return value 1 as the ends having been moved.

A few rows can be added without guessing. Ends 1 and 5 are both odd, exactly like 3 and 7, so they become 0 and 4 in both tables, and centring moves start_x from 100 to 140. Ends 3 and 6 complete the centring table: the present one has an odd last end with an even first end, but not the reverse, and the declared rule needs both ends to be odd. For the correction with code 200 I also check that both strips are null, because the StripPair comment in the header states that.

In the DropWeakEndAxis part, the weak first axis is checked by comparing f.positions[0] with r.positions[1], a value left over from the earlier repetition. Take the supports 1, 5, 5, 5 on positions 100, 140, 180 and 220. The present lines compare the first position with 140 only as long as the other repetition was trimmed correctly. The new expectation is the literal list 140, 180, 220. The weak last axis gets 100, 140, 180 in the same way. This includes the old size check of 3 and also pins which axis went.

For the cases in which nothing goes, five axes and equal supports, a size check alone is thin. I add the index that must stay and the absence of a "Remove the" log line. Both follow from the axes being kept, since the existing checks tie the two "Remove the" texts to a removal.

In the strip test, the matching pair only has its total checked, 9 * n. With n equal to 4 that is 36 over nine columns of four samples, so each column has to report 4, and I say so per column. I leave the ambiguous comparison in the same body on purpose: the check that strip_pairs holds 4 entries depends on both comparisons having run on one analyzer, and separating them would lose it. The MakeDescriptorStrip checks have nothing to do with matching, so they become a test of their own, which also expects strips to stay empty, as the header promises that nothing is made.

The narrowing test builds one grid and rewrites its occupancy for each rule, with nearly the same nested loop three times over. A small helper that fills the grid for occupied columns from..to removes that repetition and lets each rule start from a fresh grid. Columns 2 to 6 give level 2 as before. An empty range, from 1 to 0, satisfies the condition for no column, so it produces the all-zero occupancy that leads to level -1.

The case of the occupied border needs slightly more care. The present loop sets column 0 of the first three rows besides columns 2 to 6. I fill columns 2 to 6 through the helper and then set occupancy at r * 17 for the three rows, which yields the same 136 values. With its own LogLines object, this test no longer has to reset text that the earlier rules logged.

I considered a gtest fixture class, or value-parameterised tests, for all of this. The file uses plain TEST bodies with local Case tables, and creating the manager takes two lines, so a fixture would save little and force a change of form on the neighbours. SCOPED_TRACE is already used here for the kinds loop, so naming rows that way fits what is there.

The symmetry-support test and the candidate test each contain a second scenario made by changing the first one's state: one resizes the axes and alters the interval, the other overwrites flags. Both get their own setup with the same values: interval 40 with axes at 100 and 117.5, and the five intervals from 100 to 200 with flag 2 on the fourth candidate. The candidate test also declares a Case struct that its loop over floats never uses, and that can go once a helper adds the candidates.

The visible side effect is in the test names. ParityTable, DropWeakEndAxis and NarrowingOfTwoElements cease to exist as exact names, so a saved gtest filter that spells one of them out would have to be updated. The suite names stay, so filtering on EndAdjustments or ElementBoundaries still selects these rules. Nothing outside the tests changes, and every expectation present today remains, either literally or inside a stricter one.

@@ -25,14 +25,16 @@
   return r;
 }
 
-TEST(EndAdjustments, ParityTable) {
-  struct Case {
-    int first, last, narrow;
+// Only two odd ends move, by half an interval.
+TEST(EndAdjustments, CentreOnElementMovesTwoOddEnds) {
+  struct Case {
+    int first, last;
     int new_first, new_last;
     float start_shift;
   };
-  const Case centre[] = {{3, 7, 0, 2, 6, 40}, {2, 7, 0, 2, 7, 0}, {2, 6, 0, 2, 6, 0}};
-  for (const Case& c : centre) {
+  const Case cases[] = {{3, 7, 2, 6, 40}, {1, 5, 0, 4, 40}, {2, 7, 2, 7, 0}, {3, 6, 3, 6, 0}, {2, 6, 2, 6, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ends " << c.first << " and " << c.last);
     Repetition r = WithIndices(c.first, c.last);
     r.CentreOnElement();
     EXPECT_EQ(r.first_index, c.new_first);
@@ -40,28 +42,51 @@
     EXPECT_FLOAT_EQ(r.start_x, 100 + c.start_shift);
     EXPECT_FLOAT_EQ(r.seed_x, r.start_x);
   }
-  const Case shift[] = {{3, 7, 0, 2, 6, 40}, {2, 4, 2, 2, 4, 0}, {2, 6, 0, 2, 6, 0}};
-  for (const Case& c : shift) {
+}
+
+// Two odd ends move and leave a correction (code 200, null strips) behind.
+TEST(EndAdjustments, ShiftByHalfIntervalMovesTwoOddEnds) {
+  struct Case {
+    int first, last, narrow;
+    int new_first, new_last;
+    int moved;
+  };
+  const Case cases[] = {{3, 7, 0, 2, 6, 1}, {1, 5, 0, 0, 4, 1}, {2, 4, 2, 2, 4, 0}, {2, 6, 0, 2, 6, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ends " << c.first << " and " << c.last << ", narrow level " << c.narrow);
     Repetition r = WithIndices(c.first, c.last);
     r.narrow_level = c.narrow;
-    EXPECT_EQ(r.ShiftByHalfInterval(), c.start_shift != 0 ? 1 : 0);
+    EXPECT_EQ(r.ShiftByHalfInterval(), c.moved);
     EXPECT_EQ(r.first_index, c.new_first);
     EXPECT_EQ(r.last_index, c.new_last);
-    if (c.start_shift != 0) {
+    if (c.moved != 0) {
       ASSERT_FALSE(r.strip_pairs.empty());
       EXPECT_EQ(r.strip_pairs.back().code, 200);
+      EXPECT_EQ(r.strip_pairs.back().left, nullptr);
+      EXPECT_EQ(r.strip_pairs.back().right, nullptr);
     }
   }
-  // One odd end: the weaker end moves when it is the odd one.
-  Repetition r = WithIndices(1, 4);
-  r.position_support.front() = 1;
-  r.position_support.back() = 5;
-  EXPECT_EQ(r.ShiftByHalfInterval(), 0);
-  r.position_support.front() = 5;
-  r.position_support.back() = 1;
-  EXPECT_EQ(r.ShiftByHalfInterval(), 1);
-  EXPECT_EQ(r.first_index, 0);
-  // Equal support: the odd first end moves when only the last end has a kind.
+}
+
+// One odd end, here the first: the indices move when the odd end has the
+// greater support.
+TEST(EndAdjustments, OneOddEndMovesWhenItHasTheGreaterSupport) {
+  struct Case {
+    int first_support, last_support;
+    int moved;
+  };
+  for (const Case& c : {Case{1, 5, 0}, Case{5, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "supports " << c.first_support << " and " << c.last_support);
+    Repetition r = WithIndices(1, 4);
+    r.position_support.front() = c.first_support;
+    r.position_support.back() = c.last_support;
+    EXPECT_EQ(r.ShiftByHalfInterval(), c.moved);
+    EXPECT_EQ(r.first_index, c.moved != 0 ? 0 : 1);
+  }
+}
+
+// Equal support: the odd first end moves when only the last end has a kind.
+TEST(EndAdjustments, EqualSupportIsDecidedByTheKinds) {
   for (bool last_has_kind : {true, false}) {
     SCOPED_TRACE(last_has_kind);
     Repetition k = WithIndices(1, 4);
@@ -70,10 +95,17 @@
   }
 }
 
-TEST(EndAdjustments, DropWeakEndAxis) {
+TEST(EndAdjustments, FiveAxesAllStay) {
   Repetition none = WithIndices(0, 4);
+  LogLines log;
   none.DropWeakEndAxis();
   EXPECT_EQ(none.positions.size(), 5u);
+  EXPECT_EQ(none.last_index, 4);
+  EXPECT_FALSE(log.Has("Remove the")) << log.text();
+}
+
+// A weak last axis goes with the pair of step 1.
+TEST(EndAdjustments, AWeakLastAxisGoesWithItsStripPair) {
   Repetition r = WithIndices(0, 3);
   r.position_support = {5, 5, 5, 1};
   r.AddStripPair(1, nullptr, nullptr);
@@ -81,28 +113,38 @@
   LogLines log;
   r.DropWeakEndAxis();
   EXPECT_TRUE(log.Has("Remove the last axis"));
-  EXPECT_EQ(r.positions.size(), 3u);
+  EXPECT_EQ(r.positions, (std::vector<float>{100, 140, 180}));
   EXPECT_EQ(r.last_index, 2);
   ASSERT_EQ(r.strip_pairs.size(), 1u);
   EXPECT_EQ(r.strip_pairs[0].code, 2);
-  // A weak first axis goes with the last pair of step -1; a strong one stays.
+}
+
+// A weak first axis goes with the last pair of step -1.
+TEST(EndAdjustments, AWeakFirstAxisGoesWithItsStripPair) {
   Repetition f = WithIndices(0, 3);
   f.position_support = {1, 5, 5, 5};
   f.prepended = 1;
   f.AddStripPair(-1, nullptr, nullptr);
   f.AddStripPair(2, nullptr, nullptr);
+  LogLines log;
   f.DropWeakEndAxis();
   EXPECT_TRUE(log.Has("Remove the first axis"));
-  EXPECT_EQ(f.positions.size(), 3u);
-  EXPECT_FLOAT_EQ(f.positions[0], r.positions[1]);
+  EXPECT_EQ(f.positions, (std::vector<float>{140, 180, 220}));
   EXPECT_EQ(f.first_index, 1);
   EXPECT_EQ(f.prepended, 0);
   ASSERT_EQ(f.strip_pairs.size(), 1u);
   EXPECT_EQ(f.strip_pairs[0].code, 2);
+}
+
+TEST(EndAdjustments, EndAxesOfEqualSupportStay) {
   Repetition even = WithIndices(0, 3);
   even.position_support = {5, 5, 5, 5};
+  LogLines log;
   even.DropWeakEndAxis();
   EXPECT_EQ(even.positions.size(), 4u);
+  EXPECT_EQ(even.first_index, 0);
+  EXPECT_EQ(even.last_index, 3);
+  EXPECT_FALSE(log.Has("Remove the")) << log.text();
 }
 
 TEST(ElementStrips, AnAmbiguousStripScoresZero) {
@@ -119,6 +161,7 @@
   }
   int counts[9];
   EXPECT_EQ(a.CompareStrips(A, B, counts), 9 * n);
+  for (int c = 0; c < 9; ++c) EXPECT_EQ(counts[c], n) << c;
   // The same pattern in every column: a sample matches its partner well
   // (four of five bytes: 0.99) but its own neighbour column better (1).
   for (int j = 0; j < 9 * n; ++j) {
@@ -127,11 +170,16 @@
     (*B.descriptors)[j][5 * (j % n)] = 0;
   }
   EXPECT_EQ(a.CompareStrips(A, B, counts), 0);
-  for (int c = 0; c < 9; ++c) EXPECT_EQ(counts[c], 0);
+  for (int c = 0; c < 9; ++c) EXPECT_EQ(counts[c], 0) << c;
   EXPECT_EQ(a.strip_pairs.size(), 4u);
-  // Too thin a band or no interval makes no strip.
+}
+
+TEST(ElementStrips, TooThinABandOrNoIntervalMakesNoStrip) {
+  RepetitionManager manager;
+  RepetitionAnalyzer& a = *manager.current();
   EXPECT_EQ(a.MakeDescriptorStrip(100, 50, 40, 80), nullptr);
   EXPECT_EQ(a.MakeDescriptorStrip(100, 50, 90, 0), nullptr);
+  EXPECT_TRUE(a.strips.empty());
 }
 
 // Five bytes of value v at slot k (other bytes 0), added to d.
@@ -234,49 +282,70 @@
   EXPECT_EQ(out, (std::vector<float>{100, 180, 275}));
 }
 
-TEST(ElementBoundaries, NarrowingOfTwoElements) {
-  RepetitionManager manager;
-  RepetitionAnalyzer& a = *manager.current();
-  RepetitionGrid g;
+// Eight rows over two elements of eight columns, occupied only at the
+// columns from..to of either element in every row (nowhere for from > to).
+void SetTwoElementGrid(RepetitionGrid& g, int from, int to) {
   g.rows = 8;
   g.columns = 17;
   g.period = 8;
   g.first_row = 0;
   g.last_row = 8;
-  // Occupied only at positions 2..6 and 10..14 of every row.
   g.occupancy.assign(8 * 17, 0);
   for (int r = 0; r < 8; ++r)
-    for (int p = 0; p < 17; ++p) g.occupancy[static_cast<size_t>(r * 17 + p)] = (p % 8 >= 2 && p % 8 <= 6) ? 1 : 0;
+    for (int p = 0; p < 17; ++p) g.occupancy[static_cast<size_t>(r * 17 + p)] = p % 8 >= from && p % 8 <= to;
+}
+
+TEST(ElementBoundaries, TwoElementsNarrowToTheirOccupiedColumns) {
+  RepetitionManager manager;
+  RepetitionAnalyzer& a = *manager.current();
+  RepetitionGrid g;
+  SetTwoElementGrid(g, 2, 6);
   Repetition r = WithIndices(0, 2, 200, 80);
   LogLines log;
   a.NarrowElementBoundary(r, &g);
   EXPECT_EQ(r.narrow_level, 2);
   EXPECT_TRUE(log.Has("Set Element to Narrow Boundary [-2]"));
-  // No width fits: -1, logged the same way.
-  g.occupancy.assign(8 * 17, 0);
+}
+
+// No width fits: -1, logged the same way.
+TEST(ElementBoundaries, WithoutOccupiedColumnsTheLevelIsMinusOne) {
+  RepetitionManager manager;
+  RepetitionAnalyzer& a = *manager.current();
+  RepetitionGrid g;
+  SetTwoElementGrid(g, 1, 0);
   Repetition none = WithIndices(0, 2, 200, 80);
+  LogLines log;
   a.NarrowElementBoundary(none, &g);
   EXPECT_EQ(none.narrow_level, -1);
   EXPECT_TRUE(log.Has("Set Element to Narrow Boundary [--1]"));
-  // The element border occupied in more than a quarter of the rows (3 of
-  // 8): the elements are whole, nothing narrows.
-  for (int r = 0; r < 8; ++r)
-    for (int p = 0; p < 17; ++p) {
-      g.occupancy[static_cast<size_t>(r * 17 + p)] = (p % 8 >= 2 && p % 8 <= 6) || (p == 0 && r < 3);
-    }
+}
+
+// The element border occupied in more than a quarter of the rows (3 of
+// 8): the elements are whole, nothing narrows.
+TEST(ElementBoundaries, AnOccupiedBorderKeepsTheElementsWhole) {
+  RepetitionManager manager;
+  RepetitionAnalyzer& a = *manager.current();
+  RepetitionGrid g;
+  SetTwoElementGrid(g, 2, 6);
+  for (int r = 0; r < 3; ++r) g.occupancy[static_cast<size_t>(r * 17)] = 1;
   Repetition whole = WithIndices(0, 2, 200, 80);
-  log.Reset();
+  LogLines log;
   a.NarrowElementBoundary(whole, &g);
   EXPECT_EQ(whole.narrow_level, 0);
   EXPECT_FALSE(log.Has("Narrow Boundary"));
-  // A repetition already split into groups (group_state 2) is not narrowed
-  // by one step, only by more.
+}
+
+// A repetition already split into groups (group_state 2) is not narrowed
+// by one step, only by more.
+TEST(ElementBoundaries, AGroupedRepetitionIsNotNarrowedByOneStep) {
+  RepetitionManager manager;
+  RepetitionAnalyzer& a = *manager.current();
   struct Case {
     int from, to, level;  // occupied positions of each element
   };
   for (const Case& c : {Case{1, 7, 0}, Case{2, 6, 2}}) {
-    for (int r = 0; r < 8; ++r)
-      for (int p = 0; p < 17; ++p) g.occupancy[static_cast<size_t>(r * 17 + p)] = p % 8 >= c.from && p % 8 <= c.to;
+    RepetitionGrid g;
+    SetTwoElementGrid(g, c.from, c.to);
     Repetition grouped = WithIndices(0, 2, 200, 80);
     grouped.group_state = 2;
     a.NarrowElementBoundary(grouped, &g);
@@ -348,13 +417,22 @@
   EXPECT_EQ(labels, (std::vector<int>{0, 0, 0, 5}));
   labels = {-1, -1, -1, -1};
   EXPECT_EQ(a.CollectSymmetrySupport(0, labels, list), 4);
-  // Interval 40: axes 17.5 apart lie within 3 of half an interval but closer
-  // than 0.45 of one; they are no pair (only added as unlabelled axes).
-  a.interval_candidates[0].interval = 40;
-  a.symmetry_axes.resize(2);
-  a.symmetry_axes[0].x = 100;
-  a.symmetry_axes[1].x = 117.5f;
-  labels = {-1, -1};
+}
+
+// Interval 40: axes 17.5 apart lie within 3 of half an interval but closer
+// than 0.45 of one; they are no pair (only added as unlabelled axes).
+TEST(SeedAxes, AxesTooCloseTogetherAreNoPair) {
+  RepetitionManager manager;
+  RepetitionAnalyzer& a = *manager.current();
+  IntervalCandidate k;
+  k.interval = 40;
+  a.interval_candidates.push_back(k);
+  for (float x : {100.0f, 117.5f}) {
+    SymmetryAxis axis;
+    axis.x = x;
+    a.symmetry_axes.push_back(axis);
+  }
+  std::vector<int> labels = {-1, -1}, list;
   EXPECT_EQ(a.CollectSymmetrySupport(0, labels, list), 2);
   EXPECT_EQ(labels, (std::vector<int>{-1, -1}));
 }
@@ -451,17 +529,19 @@
   }
 }
 
-TEST(Candidates, NewRepetitionsGoForwardAndStayAboveTheFloor) {
-  RepetitionManager manager;
-  RepetitionAnalyzer& a = *manager.current();
-  struct Case {
-    float interval;
-  };
+// Five candidates, the first of interval 100.
+void AddFiveCandidates(RepetitionAnalyzer& a) {
   for (float v : {100.0f, 50.0f, 54.0f, 60.0f, 200.0f}) {
     IntervalCandidate k;
     k.interval = v;
     a.interval_candidates.push_back(k);
   }
+}
+
+TEST(Candidates, NewRepetitionsGoForwardAndStayAboveTheFloor) {
+  RepetitionManager manager;
+  RepetitionAnalyzer& a = *manager.current();
+  AddFiveCandidates(a);
   std::vector<int> flags = {1, 1, 0, 0, 0};
   LogLines log;
   // From candidate 1: 54 lies below 0.55 x 100, 60 is the first taken.
@@ -470,8 +550,13 @@
   EXPECT_EQ(flags[2], 0);
   EXPECT_EQ(flags[0], 1);
   EXPECT_TRUE(log.Has("NOTE: New repetition found [60.0]"));
-  // A candidate flagged 2 ends the search.
-  flags = {1, 1, 0, 2, 0};
+}
+
+TEST(Candidates, ACandidateFlaggedTwoEndsTheSearch) {
+  RepetitionManager manager;
+  RepetitionAnalyzer& a = *manager.current();
+  AddFiveCandidates(a);
+  std::vector<int> flags = {1, 1, 0, 2, 0};
   a.interval_candidates[3].multiple_of = 0;
   EXPECT_EQ(a.FindNewRepetition(2, flags), 0);
 }
